The recognised seed stand forms list the stands row by row but give no totals. Whoever prints a form has to count the rows and add up the species' areas by hand. We want template authors to be able to ask for both figures. A cell named "UznPorPocet" should receive the number of rows, and a cell named "UznPorPlochaDrevin" should receive the sum of the species' areas. That sum must agree with the two-decimal areas printed in the rows. Templates with neither cell must keep producing the same forms, without any error or protocol line.

Today zapisFormularUP has two steps that fill single cells once the rows are in. VyplnPojmenovaneBunkyZLHC fills the header cells, and ZapisTextOdPojmenovaneBunky puts the region into "kraj" when formular.kraj is set. The workbook is then saved by UlozAktualniSesitJako. Neither step is given a number of rows or a summed area, so a template has no way to ask this code for them. The data is already at hand, because PlochyUP holds one prepared area cell per row in its dreviny vector.

I want the template to decide whether the totals appear, not the form tables. A flag in FormularUP, like kraj, would force the cell to exist in every template of that form, since ZapisTextOdPojmenovaneBunky ends the block when the name is missing. An installed template without the new cell would then stop producing its form. So I ask NajdiPojmenovanouBunku first and write only if it answers true. A template without the names goes straight on to the save, and nothing is reported.

The sum should come from the cells as they are printed, not from the raw PlochaDreviny values. Take two rows whose species' area is 1.234. Each cell shows 1.23, so a reader adding up the column gets 2.46. The raw values add up to 2.468, which would print as 2.47 and look like a mistake on an official form. At present neither figure is written anywhere. With the new lines, a cell "UznPorPlochaDrevin" gets 2.46 and a cell "UznPorPocet" gets 2.

Adding decimal fractions as doubles leaves small residues: 0.1 plus 0.2 is not exactly 0.3. I therefore pass the finished sum through bunkaPlochy, the same helper that prepares the row cells, so the total reaches the sheet with two decimals like the areas above it. That helper yields either a number or, if its text is not a plain decimal, just the text. The writing step handles both, as the row cells do. A row cell whose jeCislo is false has no usable number, so the sum skips it instead of trusting its cislo.

I considered leaving this to a SUM formula in the template. The author would have to choose a range that still covers the data after the rows have been inserted, and the saved file would probably carry no computed value until a spreadsheet recalculates it. Writing the number directly avoids both concerns, and it also works when the total stands in the form's header.

I leave the stand group's area out of the totals on purpose. The skupiny vector gets a cell for every row as well, and rows of the same group probably repeat the same area, so a plain sum would count a group once per species. The species' area belongs to its own row, so adding it up is sound. For the count I use the size of dreviny, which equals the number of rows because the constructor calls pridej for it once per row.

Order matters in one respect: the totals are written after the header cells and the region, and before the save. Both writing routines take the cell's name, so the position is looked up at that moment, when the rows are already in place. With an empty set the loop in the sum does nothing, so the area comes out as 0 and the count as 0, which is the right statement for a form without stands. The names begin with "UznPor" so that they are unlikely to match a published property that the header filling already serves.

A test should use a template with both names and two rows of 1.234, and expect the number 2 and the number 2.46. A second case should name only one of the cells and check that the form is still saved with that cell filled. A third should use a template with neither name and check that the output and the protocol stay as they are. An empty set with both cells should give zeros. The three public functions keep their signatures, so PrimeSestavy.cpp and the benchmark call them as before.

@@ -3,9 +3,10 @@
  * set holds at the time of the call. The three public functions differ only in the table of forms
  * they pass to zapisFormulareUP, which binds the source, prepares the rows and their area cells
  * once and then goes through the table. For each form zapisFormularUP opens the template, makes
- * room for the rows, writes the columns the table names and saves the result. The steps share the
- * current workbook of the Excel layer, so their order matters and forms cannot be interleaved. A
- * form that fails with an Excel error is reported and the next one still runs.
+ * room for the rows, writes the columns the table names, fills in the totals the template has a cell
+ * for and saves the result. The steps share the current workbook of the Excel layer, so their order
+ * matters and forms cannot be interleaved. A form that fails with an Excel error is reported and the
+ * next one still runs.
  */
 #include "forest/reports/workbooks/UznanePorostySestavy.h"
 
@@ -88,6 +89,18 @@
             pridej(skupiny, r->PlochaSkupiny, skupina);
             pridej(dreviny, r->PlochaDreviny, drevina);
         }
+    }
+
+    // The sum of the species' areas as the rows show them: two rows of 1.234 are printed as 1.23
+    // each and give 2.46, not 2.47. The sum is formatted like the areas, which also drops what the
+    // adding of decimal fractions leaves behind.
+    BunkaUP drevinyCelkem() const
+    {
+        double celkem = 0;
+        for (const BunkaUP &b : dreviny)
+            if (b.jeCislo)
+                celkem += b.cislo;
+        return bunkaPlochy(celkem);
     }
 };
 
@@ -361,6 +374,28 @@
     return f;
 }
 
+// The totals a template may ask for by naming a cell of the current workbook: "UznPorPocet" takes
+// the number of rows, "UznPorPlochaDrevin" the sum of the species' areas. Both are optional, so the
+// name is looked up first: writing to a missing one would end the form.
+void zapisSouhrnUP(const PlochyUP &plochy)
+{
+    const auto maBunku = [](const QString &jmeno) {
+        int radek = 0, sloupec = 0;
+        return NajdiPojmenovanouBunku(AktualniSesit(), jmeno, radek, sloupec);
+    };
+    const QString pocet = QStringLiteral("UznPorPocet");
+    if (maBunku(pocet))
+        ZapisCisloOdPojmenovaneBunky(pocet, 0, 0, double(plochy.dreviny.size()));
+    const QString plocha = QStringLiteral("UznPorPlochaDrevin");
+    if (maBunku(plocha)) {
+        const BunkaUP celkem = plochy.drevinyCelkem();
+        if (celkem.jeCislo)
+            ZapisCisloOdPojmenovaneBunky(plocha, 0, 0, celkem.cislo);
+        else
+            ZapisTextOdPojmenovaneBunky(plocha, 0, 0, celkem.text);
+    }
+}
+
 // One form from its template; false after a protocol line naming it.
 bool zapisFormularUP(TLesniCelek &celek, TUznanePorostyMN &sada, const std::vector<TUznanePorosty *> &radky,
                      const PlochyUP &plochy, const FormularUP &formular, const QString &program)
@@ -412,6 +447,8 @@
         // forms marked for it reach this, so the others need no such cell.
         if (formular.kraj)
             ZapisTextOdPojmenovaneBunky(QStringLiteral("kraj"), 0, 0, QString::number(sada.Kraj()));
+        // Not marked in the form tables: the template itself decides by having the cells or not.
+        zapisSouhrnUP(plochy);
         // The output is written only here, after everything is filled: an exception in an earlier
         // step leaves a workbook from a previous run as it was.
         UlozAktualniSesitJako(CestaSestavy(zdroj, nazev));
